The live sandbox takes no notice of what happens to its window. Its sound plays on while another window has the focus. The scene keeps running and being presented while the window is hidden or minimised. A resized or uncovered window does not ask for a whole new picture.

Live play should pause its sound while the focus is elsewhere. Once the first frame has been shown, it should also rest, sound included, while nobody can see the window, then continue from where it stopped. After a resize or an uncovering, the next frame should be drawn whole. Screenshot runs stay as they are.

Forward handles five of the nine values of WindowEventType: the three pointer events, plus Back and Quit. The values FocusLost, FocusGained, Resized and Exposed all reach the default branch, which does nothing. The window therefore reports these changes and live play throws them away. That is the root of two of the three symptoms, the sound and the stale picture, and it makes Forward the place to start.

The parts that live play needs already exist. AudioSystem has SetPausedAll, whose comment says that everything pauses while the window has lost focus. Window has IsVisible, which is false when the window is hidden or minimised, and WaitForEvent, which sleeps until something happens or a time limit passes. The render backend has Invalidate for a window that was uncovered, resized or hidden. What is missing is the code in the live loop that connects them.

The backend case matters because SdlRenderBackend can draw and show only the part of a frame that changed, on windows that keep their last frame. Once the window has been resized or uncovered, what it shows can no longer be trusted, and the comment on WindowEvent says that an Exposed window must be drawn again. Resized and Exposed therefore both call Invalidate. A batch holding both calls it twice before the next frame, which should be harmless, because the call only asks for that frame to be whole.

Forward is a free function that sees only the events and the InputSystem. To do this work it would also need the backend and a focus flag that survives from one batch to the next. I make it a private member of Runner, which already holds the backend and the engine, instead of giving it more reference parameters. The pointer cases and the early return for Back and Quit keep their behaviour, including the rule that later events in the same batch are dropped.

In the new Forward I leave out the default branch, because every value of WindowEventType now has a case. If someone adds a value later, a compiler with switch warnings enabled can point at this function. With the present default branch, a new value would be ignored silently, just as the focus and exposure events are today.

For the focus I follow the events and do not ask HasInputFocus on every pass. A window may open without the focus, for example under an offscreen video driver, and a query would then silence a sandbox that is audible today. With focused_ starting as true, the sound pauses only after a real FocusLost and returns with FocusGained. If both arrive in one batch, the flag ends up true and the sound is not interrupted.

Visibility is different, because there is no event value for a window being hidden or minimised. The loop therefore asks IsVisible after each batch. A hidden window usually loses the focus as well, but I do not want to depend on that, so the sound pauses when the window is hidden or when focused_ is false. Otherwise music could continue over a world that has stopped.

Loss of focus alone does not stop the world. The window may still be in full view beside an editor, and watching the scene move is probably the main reason to keep the sandbox open. So a visible window without the focus keeps ticking and presenting in silence, while a window that cannot be seen stops doing both.

While the window is hidden, each pass waits in WaitForEvent for at most 250 milliseconds and then polls again. The event that ends the wait is left for PollEvents, so a Quit still reaches Forward and closes the sandbox promptly. The limit is a safety net in case a change of visibility comes without an event that wakes the wait. Four wake-ups per second cost very little.

The clock needs care here. Suppose the window is minimised for 3 seconds. The present loop never looks at visibility, so it goes on ticking and presenting for the whole 3 seconds. In the new loop, with no events arriving, about twelve waits of 250 milliseconds pass and the world does not advance. If last kept its old value, the first frame afterwards would measure about 3 seconds and be cut to kLongestFrame, which is a visible jump of 0.1 seconds. Setting last to the current time after each wait makes that frame measure only the moment since the last wake-up.

A second example is a batch that holds only FocusLost. Today Forward takes the default branch and returns true, and the sound plays on. With the new code focused_ becomes false, Forward still returns true, and PauseSound(true) calls SetPausedAll(true) if the audio is not paused already. Later passes without focus events find IsPausedAll equal to the wanted state and make no further call. A batch with FocusGained then leads to SetPausedAll(false).

The first frame is an exception. Options has an onFirstPresent callback, documented as called right after the first frame was presented, and a caller may rely on it even when the window starts out hidden. The loop therefore treats the window as hidden only once presented_ is true. Until then it ticks and presents as it does now. After a rest I also call Invalidate, since the comment in RenderBackend names a hidden window as a reason to draw the next frame whole.

Runner now needs the audio system, so Run passes audio.get() to its constructor. That pointer is null in a screenshot run, which is why Runner stores a pointer and PauseSound tests it. Only Play uses the focus flag, the visibility check and the rest, so a screenshot run keeps its fixed steps. Sandbox::Run, RunWindowed and RunScreenshot keep their signatures, and GameApp, which calls RunScreenshot, needs no change.

Runner is local to this source file, so a test has to go through Sandbox::Run. One useful case uses a dummy video driver and starts live play with an onFirstPresent callback that queues focus and expose events followed by a quit event, then expects exit code 0. A second case could hide the window from that callback and queue the quit a little later, which pins down that a resting loop still leaves. Whether the dummy driver reports visibility the way a desktop does has to be checked first. The existing screenshot checks should pass unchanged.

@@ -3,6 +3,8 @@
  * on a worker while the window opens, builds the engine world on those devices and hands over to a
  * Runner. The Runner then repeats one cycle: poll events, tick the world, present. Live play feeds
  * it measured time and pointer input, while a screenshot run uses fixed steps and ignores input.
+ * Live play also follows its window: the sound pauses while the focus is elsewhere, and apart from
+ * polling events the cycle rests while the window is hidden or minimised.
  */
 #include "engine/setup/Sandbox.h"
 
@@ -29,6 +31,9 @@
 constexpr float kFixedFrame = 1.0f / 60.0f;
 // A stalled frame (a dragged window) is not made up for all at once.
 constexpr float kLongestFrame = 0.1f;
+// While nobody can see the window, live play sleeps until an event comes, but no longer than this
+// before it looks at the window again.
+constexpr int kHiddenWaitMilliseconds = 250;
 
 struct Devices {
     // Declared before the backend made from it, so it is destroyed after it.
@@ -60,34 +65,12 @@
     return std::async(std::launch::async, [&font] { font.Build(); });
 }
 
-// False once the user asked to leave.
-bool Forward(const std::vector<WindowEvent>& events, InputSystem& input) {
-    for (const WindowEvent& event : events) {
-        switch (event.type) {
-            case WindowEventType::PointerDown:
-                input.PushPointerDown(event.screenPosition);
-                break;
-            case WindowEventType::PointerMove:
-                input.PushPointerMove(event.screenPosition);
-                break;
-            case WindowEventType::PointerUp:
-                input.PushPointerUp(event.screenPosition);
-                break;
-            case WindowEventType::Back:
-            case WindowEventType::Quit:
-                // Leaves at once; events after this one in the same batch are dropped.
-                return false;
-            default:
-                break;
-        }
-    }
-    return true;
-}
-
 class Runner {
 public:
-    Runner(const Sandbox::Options& options, Window& window, SdlRenderBackend& backend, EngineWorld& engine)
-        : options_(options), window_(window), backend_(backend), engine_(engine) {}
+    // `audio` is null in a screenshot run, which has no sound to pause.
+    Runner(const Sandbox::Options& options, Window& window, SdlRenderBackend& backend, AudioSystem* audio,
+           EngineWorld& engine)
+        : options_(options), window_(window), backend_(backend), audio_(audio), engine_(engine) {}
 
     int Shoot() {
         // Rounds to whole frames and runs at least one: 2 seconds give 120 frames, 0 seconds give
@@ -109,7 +92,17 @@
 
     int Play() {
         auto last = std::chrono::steady_clock::now();
-        while (Forward(window_.PollEvents(), engine_.Input())) {
+        while (Forward(window_.PollEvents())) {
+            // The first frame does not wait for the window to be seen, so onFirstPresent is not
+            // held up by a window that starts out hidden.
+            bool hidden = presented_ && !window_.IsVisible();
+            PauseSound(hidden || !focused_);
+            if (hidden) {
+                Rest();
+                // The time spent resting is not played: the world goes on from where it stopped.
+                last = std::chrono::steady_clock::now();
+                continue;
+            }
             auto now = std::chrono::steady_clock::now();
             // A pause of 0.5 s advances the world by only 0.1 s. Since `last` moves to `now`
             // regardless, the remaining 0.4 s are dropped, not carried into later frames.
@@ -132,11 +125,63 @@
         presented_ = true;
     }
 
+    // Hands pointer events to the input and notes what happened to the window. False once the user
+    // asked to leave.
+    bool Forward(const std::vector<WindowEvent>& events) {
+        InputSystem& input = engine_.Input();
+        for (const WindowEvent& event : events) {
+            // No default, so that the compiler can point here when an event type is added.
+            switch (event.type) {
+                case WindowEventType::PointerDown:
+                    input.PushPointerDown(event.screenPosition);
+                    break;
+                case WindowEventType::PointerMove:
+                    input.PushPointerMove(event.screenPosition);
+                    break;
+                case WindowEventType::PointerUp:
+                    input.PushPointerUp(event.screenPosition);
+                    break;
+                case WindowEventType::Back:
+                case WindowEventType::Quit:
+                    // Leaves at once; events after this one in the same batch are dropped.
+                    return false;
+                case WindowEventType::FocusLost:
+                    focused_ = false;
+                    break;
+                case WindowEventType::FocusGained:
+                    focused_ = true;
+                    break;
+                case WindowEventType::Resized:
+                case WindowEventType::Exposed:
+                    // The backend may draw only what changed, which is not enough here.
+                    backend_.Invalidate();
+                    break;
+            }
+        }
+        return true;
+    }
+
+    void PauseSound(bool paused) {
+        if (audio_ && audio_->IsPausedAll() != paused) {
+            audio_->SetPausedAll(paused);
+        }
+    }
+
+    // One wait while the window is hidden; the event that ends it is left for the next poll.
+    void Rest() {
+        window_.WaitForEvent(kHiddenWaitMilliseconds);
+        // A hidden window may lose its picture, so the next frame is drawn whole.
+        backend_.Invalidate();
+    }
+
     const Sandbox::Options& options_;
     Window& window_;
     SdlRenderBackend& backend_;
+    AudioSystem* audio_;
     EngineWorld& engine_;
     bool presented_ = false;
+    // Follows the focus events only: a window that opens without the focus is still heard.
+    bool focused_ = true;
 };
 
 }  // namespace
@@ -168,7 +213,7 @@
     engine.MapPointerThroughCamera();
     scene.Resources().SetWaitForLoads(shooting);
     scene.Instantiate(engine.GetWorld());
-    Runner runner(options, *devices.window, *devices.backend, engine);
+    Runner runner(options, *devices.window, *devices.backend, audio.get(), engine);
     return shooting ? runner.Shoot() : runner.Play();
 }
 
